Negative parts are accepted when a TimeSpan is built, set or extended, but the stored count is unsigned. A total below zero therefore becomes an enormous duration, and shortening a span past zero does the same. Waits take these spans, so a slightly late deadline could turn into a practically endless wait. Please support negative parts properly: they should shorten a duration, and any total or running count that falls below zero should become zero. Additions that exceed the largest count should stay at that count instead of wrapping around. The endless flag should behave as it does now.

The count in TimeSpan is a uint64_t, but the parts that feed it are plain int values, and nothing stops them from being negative. The micros helper sums the parts in int64_t and then casts the sum to uint64_t. For a non-negative sum the cast changes nothing. For a negative sum it yields a value close to 2^64, and the constructor and setTimeSpan store that value directly.

TimeSpan(0, -5, 0) shows the effect. The signed sum is -5000, and after the cast the count is 18446744073709546616 microseconds. A caller who computed a delay that came out five milliseconds too late thus holds a span longer than any program will run. The flag is still false, so isInfinity() does not reveal the mistake either. With the floor in place, the same call stores 0, which is the same count as ZERO.

This matters because spans are used for waiting. The thread code builds one from left.count() cast to int and passes it to a monitor wait. Whether that remaining time can actually drop below zero before the call still has to be checked, but remaining time is the typical quantity that does. For a wait, zero is the sensible reading of a negative length, since the time has already passed.

The adders have a subtler version of the problem. Adding a negative change works today as long as the result stays at or above zero, because unsigned arithmetic wraps back to the right value: a span of 10 ms after addTimeSpan(0, 0, 0, -5, 0) holds 5000. If the span starts at 3 ms, the same call leaves 18446744073709549616. So shortening a span is half supported already. I want the first result to stay as it is and the second one to become 0.

To do this, micros has to return the signed total, because the sign is exactly the information that the cast throws away. Each user of the helper can then decide what a negative total means. The constructor and setTimeSpan pass it through a small conversion that turns anything below zero into 0. The five-argument addTimeSpan looks at the sign and either raises or lowers the existing count.

I apply the floor to the total and not to each part. Clamping the parts would be simpler to state, but it would break a useful combination that works now: setTimeSpan(0, 1, -30, 0, 0) gives 30000000 microseconds, and it should continue to do so. I also decide against marking a negative total as endless. The header documents that outcome for a difference that would be negative, and I leave that operator alone, but an endless wait is the very result I want to avoid here. The adders are also documented as never changing the flag.

The upper end deserves the same care, because the adders can also wrap there. One call of addTimeSpan(2147483647, 0, 0, 0, 0) adds 7730941129200000000 microseconds. Starting from zero, two such calls still fit, but the third wraps and leaves 4746079313890448384, which is shorter than the span was before the call. With saturation the third call leaves 18446744073709551615. The overload that takes another TimeSpan needs this limit too, since it adds two unsigned counts that may both be large. It needs no floor, because the other count cannot be negative.

The signed arithmetic itself is safe. If every part is at the int limit, the hour term dominates with about 7.7e18, and the whole sum stays below 7.9e18 in magnitude, while int64_t reaches about 9.2e18. That also makes it safe to negate a negative change before converting it to an unsigned amount. The comparison for the upper limit has to be made against the remaining room, UINT64_MAX minus the count, because checking the sum afterwards would mean inspecting a value that has already wrapped.

There is one visible consequence beyond the extreme values. Today a count that wraps below zero can be brought back by a later addition: zero, then -5 ms, then +5 ms ends at zero. With the floor, the middle step is already 0 and the last step gives 5 ms. I accept this, because each intermediate span is then a valid duration, and relying on a wrapped count would be fragile. setTimeSpan still clears the flag, the adders still leave it alone, and adding _INFINITY_ still adds 0.

Tests should pin down TimeSpan(0, -5, 0) and a negative setTimeSpan as zero and finite, and the one-minute-minus-30-seconds case as 30 seconds. For the adders they should cover 10 ms and 3 ms each shortened by 5 ms, an exact reduction to zero, and the third huge hour addition staying at the maximum. An endless span that is shortened should remain endless. Both addTimeSpan forms need the upper-limit case, because they reach it by separate statements.

@@ -1,8 +1,9 @@
 /*
  * Keeps a duration as a 64-bit microsecond count plus an endless flag. The setters rebuild the
- * count and clear the flag; the adders grow the count and leave the flag alone. Comparison and
+ * count and clear the flag; the adders move the count and leave the flag alone. Comparison and
  * subtraction test the flag before they look at the counts. The shared micros helper turns hour to
- * microsecond parts into one count.
+ * microsecond parts into one signed total. Parts may be negative: a total below zero is stored as
+ * 0, and the adders stop at 0 and at the largest count instead of wrapping around.
  */
 #include "Common/threads/TimeSpan.h"
 
@@ -16,13 +17,34 @@
 const int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
 const int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 
-uint64_t micros(int hours, int minutes, int seconds, int milliseconds, int microseconds)
+// The total is signed: a negative part shortens the others, e.g. 1 minute and -30 seconds give
+// 30000000.
+int64_t micros(int hours, int minutes, int seconds, int milliseconds, int microseconds)
 {
     // Each term is int64_t because the constants are, so the int arguments cannot overflow; e.g.
     // micros(1, 2, 3, 4, 5) = 3600000000 + 120000000 + 3000000 + 4000 + 5 = 3723004005.
-    return static_cast<uint64_t>(hours * kMicrosPerHour + minutes * kMicrosPerMinute +
-                                 seconds * kMicrosPerSecond + milliseconds * kMicrosPerMilli +
-                                 microseconds);
+    return hours * kMicrosPerHour + minutes * kMicrosPerMinute + seconds * kMicrosPerSecond +
+           milliseconds * kMicrosPerMilli + microseconds;
+}
+
+// Turns a signed total into a count. A span cannot be shorter than nothing, so a total below zero
+// gives 0; e.g. -5000 gives 0 and not a count close to 2^64.
+uint64_t toCount(int64_t total)
+{
+    return total < 0 ? 0 : static_cast<uint64_t>(total);
+}
+
+// Adds amount to count and stops at the largest count.
+uint64_t raiseCount(uint64_t count, uint64_t amount)
+{
+    // The room left is compared, because the sum itself could already have wrapped.
+    return amount > UINT64_MAX - count ? UINT64_MAX : count + amount;
+}
+
+// Takes amount from count and stops at 0.
+uint64_t lowerCount(uint64_t count, uint64_t amount)
+{
+    return amount < count ? count - amount : 0;
 }
 
 }  // namespace
@@ -32,7 +54,8 @@
 const TimeSpan TimeSpan::ZERO(0, 0, 0, false);
 
 TimeSpan::TimeSpan(int seconds, int milliseconds, int microseconds, bool infinity)
-    : m_microSeconds(micros(0, 0, seconds, milliseconds, microseconds)), m_infinity(infinity)
+    : m_microSeconds(toCount(micros(0, 0, seconds, milliseconds, microseconds))),
+      m_infinity(infinity)
 {
 }
 
@@ -44,7 +67,7 @@
 TimeSpan& TimeSpan::setTimeSpan(int hours, int minutes, int seconds, int milliseconds,
                                 int microseconds)
 {
-    m_microSeconds = micros(hours, minutes, seconds, milliseconds, microseconds);
+    m_microSeconds = toCount(micros(hours, minutes, seconds, milliseconds, microseconds));
     // Setting a length always makes the span finite, so a span that was endless becomes finite
     // here.
     m_infinity = false;
@@ -71,14 +94,20 @@
 TimeSpan& TimeSpan::addTimeSpan(int hours, int minutes, int seconds, int milliseconds,
                                 int microseconds)
 {
-    m_microSeconds += micros(hours, minutes, seconds, milliseconds, microseconds);
+    const int64_t change = micros(hours, minutes, seconds, milliseconds, microseconds);
+    // A negative change shortens the span, e.g. 10 ms plus -5 ms gives 5 ms, and 3 ms plus -5 ms
+    // gives 0. Even with all parts at the int limit the change can be negated in int64_t.
+    if (change < 0)
+        m_microSeconds = lowerCount(m_microSeconds, static_cast<uint64_t>(-change));
+    else
+        m_microSeconds = raiseCount(m_microSeconds, static_cast<uint64_t>(change));
     return *this;
 }
 
 TimeSpan& TimeSpan::addTimeSpan(const TimeSpan& other)
 {
     // Only the count is added: adding _INFINITY_ adds 0 and leaves this span finite.
-    m_microSeconds += other.m_microSeconds;
+    m_microSeconds = raiseCount(m_microSeconds, other.m_microSeconds);
     return *this;
 }
 
